The test of the run's own loading, from the home directory, asks each of the three keyword tables for a single word: INCR, EXTRACT$ and LINE13. A loader that lost the rest of a file would still pass. Please have the tests check that every name of each shipped file is in the table the run keeps for it, with the same count. They should also check that the table's filter lets each name through in lower case, without a type suffix and with any of the five suffixes. Which file belongs to which table should be stated once.

The test LoadFromTheHomeDirectoryAsTheRunDoes is the one place in these lines that goes through LoadKeywordTables, which fills the tables of the conversion state. After that call it asks for INCR in pbOnlyNames, EXTRACT$ in pbOnlyFunctionNames and LINE13 in screen13Names, and that is all. The other tests here that load a file put it into a local NameTable through the fixture's Load, so they judge the files and not the tables that a conversion reads.

That leaves a real gap. Suppose LoadKeywordTables stopped after the first part of pbonly.dat, and INCR happened to be in that part. Under the present lines FindName("INCR", ctx_.pbOnlyNames) is still above 0 and the test passes, although many words would no longer be recognised. With a check of every name, each lost word fails by itself and is printed.

The source of truth for such a check is already at hand. Load returns the names of a shipped file and fills a separate table from it, so I can walk those names and ask the run's table for each one. I do not want a written list of expected words in the test. It would repeat the data file and would need changing whenever a word is added there.

Finding every name shows that nothing is missing, but not that nothing extra came in. So I also compare the count of the run's table with the count of the table Load has just filled. NameTable keeps count as the number of names stored, and AddName skips a name that is present already, so a duplicate in a file does not upset the comparison. I do not compare positions, because chains grow through free positions drawn at random, and two loads of the same file may place a name differently.

The second part concerns the filter. FindName gives 0 at once when the table's filter does not let the name through, and the header promises more than that: a word has its filter bit before it is upper-cased, and a name and its suffixed forms share the bit. The conversion probably relies on both when it skips words early. If the promise broke for a shipped name, a lookup of the upper-case name could still succeed while the word as typed in a source was passed over.

Two names show what this means. For INCR, the lower-case form incr has the same length, 4, and its first character is 0x69 instead of 0x49. The mask 0xDF clears the bit in which they differ, so both forms give the same filter bit. For EXTRACT$, the suffix is taken off first, so EXTRACT$, EXTRACT and extract% all count as seven characters with the same ends. The present lines only ask for INCR and EXTRACT$ as they stand in upper case. The new ones ask for the lower-case form, the bare form, and the lower-case bare form followed by each of the five type characters.

These filter checks ask MayHold and not FindName, and the difference matters. FindName("incr", ...) may rightly give 0, since the tables hold upper-case words, so requiring a position there would be wrong. MayHold only says that the word is not ruled out, which is exactly what the header promises. I also do not check that some foreign word is refused, because a filter may let an absent name through by sharing a bit.

To walk the three files together with their tables, the tests need to know which file goes with which member of Context. The file names already stand in three identical loop headers and once more in the local struct of NamesAreUpperCaseWordsOfTheirForm, which adds whether the names carry a suffix. A further list for the new tests would be the fifth copy. I therefore put file name, suffix flag and a pointer to the Context member into one array, kShippedFiles, and let every one of these loops run over it.

A pointer to member fits better than a pointer to a table here, because the Context belongs to the fixture and is new for each test, while the array is a constant at namespace scope. With ctx_.*shipped.table each test reaches its own table. A switch on the file name would also work, but it would spread the pairing over code again, and a file added later could be forgotten in it.

The existing tests must keep what they check. The loops visit the same three files in the same order, and the messages still print the file name, now from shipped.file. NamesAreUpperCaseWordsOfTheirForm keeps its loop variable c with the fields file and suffixed, so the lines inside that loop can stay as they are. The three single-word checks also stay: they pin known words, whereas the new loop only compares the run with whatever the file holds.

Both new tests set homeDirectory and call LoadKeywordTables themselves, as the existing one does. That repeats two lines, but it keeps each test readable alone, and a failure of the filter is reported separately from a failure of the loading. LowerCase comes from core/text.h. That header already arrives through core/name_table.h, but I include it directly, because the test now uses it by name.

What the tests should pin down is then clear. For each file, every name has a position in the run's table, the two counts agree, and the filter passes the written forms of the name. A name in the trace tells which word failed, and the file name tells which table to look at. No program code has to change, since the loader's and the filter's declarations already promise all of this.

@@ -9,6 +9,7 @@
 
 #include "core/context.h"
 #include "core/name_table.h"
+#include "core/text.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "run/keyword_tables.h"
@@ -50,6 +51,20 @@
 // expression pass exempts LEFT$, RIGHT$ and UCASE$ from the renaming.
 const std::set<std::string> kExemptBareForms = {"LEFT", "RIGHT", "UCASE"};
 
+// A shipped file, whether its names carry a type suffix, and the table of
+// the conversion state that the run loads it into.
+struct ShippedFile {
+  const char* file;
+  bool suffixed;
+  NameTable Context::*table;
+};
+
+const ShippedFile kShippedFiles[] = {
+    {"pbonly.dat", false, &Context::pbOnlyNames},
+    {"pbonlyfl.dat", true, &Context::pbOnlyFunctionNames},
+    {"Screen13.dat", false, &Context::screen13Names},
+};
+
 std::set<std::string> KeywordSet() {
   std::set<std::string> words;
   std::stringstream in(kQuickBasicKeywords);
@@ -98,10 +113,10 @@
 }
 
 TEST_F(ShippedTables, AllThreeLoadAndEveryNameIsFound) {
-  for (const char* file : {"pbonly.dat", "pbonlyfl.dat", "Screen13.dat"}) {
-    SCOPED_TRACE(file);
-    NameTable table;
-    std::vector<std::string> names = Load(file, table);
+  for (const ShippedFile& shipped : kShippedFiles) {
+    SCOPED_TRACE(shipped.file);
+    NameTable table;
+    std::vector<std::string> names = Load(shipped.file, table);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(table.size, TableSizeFor(static_cast<int>(names.size())));
     std::set<std::string> distinct(names.begin(), names.end());
@@ -119,14 +134,43 @@
   EXPECT_GT(FindName("LINE13", ctx_.screen13Names), 0);
 }
 
+TEST_F(ShippedTables, TheRunKeepsEveryNameOfAFileInItsTable) {
+  run_.homeDirectory = TestHome() + "/../../data";
+  LoadKeywordTables(run_);
+  for (const ShippedFile& shipped : kShippedFiles) {
+    SCOPED_TRACE(shipped.file);
+    const NameTable& kept = ctx_.*shipped.table;
+    NameTable table;
+    for (const std::string& name : Load(shipped.file, table)) {
+      EXPECT_GT(FindName(name, kept), 0) << name;
+    }
+    EXPECT_EQ(kept.count, table.count) << "the run's table holds the file's names and no other";
+  }
+}
+
+TEST_F(ShippedTables, TheFiltersPassEveryNameAsASourceMayWriteIt) {
+  // A filter may be asked before a word is upper-cased, and one bit answers
+  // for a name with and without its type suffix.
+  run_.homeDirectory = TestHome() + "/../../data";
+  LoadKeywordTables(run_);
+  for (const ShippedFile& shipped : kShippedFiles) {
+    const NameFilter& filter = (ctx_.*shipped.table).filter;
+    NameTable table;
+    for (const std::string& name : Load(shipped.file, table)) {
+      SCOPED_TRACE(std::string(shipped.file) + ": [" + name + "]");
+      EXPECT_TRUE(filter.MayHold(LowerCase(name)));
+      EXPECT_TRUE(filter.MayHold(Bare(name)));
+      for (const char* suffix : {"$", "%", "&", "!", "#"}) {
+        EXPECT_TRUE(filter.MayHold(LowerCase(Bare(name)) + suffix)) << suffix;
+      }
+    }
+  }
+}
+
 TEST_F(ShippedTables, NamesAreUpperCaseWordsOfTheirForm) {
   // The callers look names up in upper case; pbonly.dat and Screen13.dat
   // are looked up without a type suffix, pbonlyfl.dat with one.
-  struct Case {
-    const char* file;
-    bool suffixed;
-  } cases[] = {{"pbonly.dat", false}, {"pbonlyfl.dat", true}, {"Screen13.dat", false}};
-  for (const Case& c : cases) {
+  for (const ShippedFile& c : kShippedFiles) {
     NameTable table;
     for (const std::string& name : Load(c.file, table)) {
       SCOPED_TRACE(std::string(c.file) + ": [" + name + "]");
@@ -142,10 +186,11 @@
 
 TEST_F(ShippedTables, NoNameIsAQuickBasicKeyword) {
   std::set<std::string> keywords = KeywordSet();
-  for (const char* file : {"pbonly.dat", "pbonlyfl.dat", "Screen13.dat"}) {
-    NameTable table;
-    for (const std::string& name : Load(file, table)) {
-      EXPECT_EQ(keywords.count(name), 0u) << file << " holds the QuickBASIC keyword " << name;
+  for (const ShippedFile& shipped : kShippedFiles) {
+    NameTable table;
+    for (const std::string& name : Load(shipped.file, table)) {
+      EXPECT_EQ(keywords.count(name), 0u)
+          << shipped.file << " holds the QuickBASIC keyword " << name;
     }
   }
 }
@@ -168,12 +213,13 @@
 }
 
 TEST_F(ShippedTables, WordsTheDispatcherMustSeeAreInNoTable) {
-  for (const char* file : {"pbonly.dat", "pbonlyfl.dat", "Screen13.dat"}) {
-    NameTable table;
-    Load(file, table);
+  for (const ShippedFile& shipped : kShippedFiles) {
+    NameTable table;
+    Load(shipped.file, table);
     for (const char* word : kDispatcherWords) {
-      EXPECT_EQ(FindName(word, table), 0) << file << " holds " << word;
-      EXPECT_EQ(FindName(std::string(word) + "$", table), 0) << file << " holds " << word << "$";
+      EXPECT_EQ(FindName(word, table), 0) << shipped.file << " holds " << word;
+      EXPECT_EQ(FindName(std::string(word) + "$", table), 0)
+          << shipped.file << " holds " << word << "$";
     }
   }
 }
